The test for a recording that ends with frames still queued says that the frames are in the file in the order they came, but it reads a single sample of the first frame. A recorder that swapped later frames, stored rows top-down, left padding bytes unset or kept a refused frame in place of an earlier one could pass that check. Where a case leaves frames in the file, check each of them in full, in order, and the index that follows. Also cover frames of another size offered during the recording, which must not become part of it.

The final check of the queued-frames test carries the comment that the frames are in the order they came. What it evaluates is `avi[2048 + 8]`, the first data byte of the first frame chunk, which it compares with 1. The checks just before it compare the stream length with the case and the RIFF size with the file's own length, so they count frames and bytes without looking at any picture data. The claim about order therefore rests on one byte of one frame.

The frames that `Feed` makes could not support a stronger check as they are. Each one is a vector filled with the single value `n + 1`, so every row equals every other row and every sample equals its neighbour. A frame stored top-down is then byte for byte the same as one stored bottom-up. Reading more of the file helps only if the pictures say where each of their bytes belongs.

Take the case "two queued". Today the first frame is all ones and the second all twos, and offset 2056 holds 1. It would still hold 1 if the rows were not flipped, if the two zero bytes after each row held garbage, or if the second chunk repeated the first frame. None of these faults reaches the assertion.

The case with `FrameRing::kSlots + 1` frames matters more, because it concerns the drop rule. `kSlots` is 3, so four frames are offered and one is refused. The documented rule is that a frame is refused when every slot still waits, which makes the fourth frame the lost one. If the ring overwrote its newest slot instead, the file would still hold three frames starting with a 1, and this check would pass.

I therefore give each frame bytes that identify both the frame and the position. A frame of 6 x 4 pixels has 72 bytes, and byte `i` of frame `number` becomes `number * 72 + i`, reduced to eight bits. Within one frame all 72 values differ. Two of the frames fed here always differ at the same position, because multiples of 72 up to 288 are never a multiple of 256.

The expected stored form is built by hand in the fixture: rows from the last to the first, each with its 18 bytes and then two zero bytes. `CAVIFile` has a public `CopyRowsFlippedPadded` that does this job, and calling it would be shorter. The recorder probably uses that same function, though, so a fault in it would appear on both sides of the comparison and cancel out. A few independent lines are worth more here.

With that, the expected file can be worked out. In "two queued" the first frame holds 72 to 143 in memory, and its bottom row starts at index 54, so offset 2056 must hold 126. A recorder that forgot to flip would put 72 there. The stored frame is 80 bytes and its chunk 88, so the second chunk starts at 2136 and its first data byte, at 2144, must be 198.

In the case with one refusal, the third chunk starts at 2224 and its data at 2232. The third frame's bottom row begins with 216 + 54 = 270, which is 14 in eight bits. Had the refused fourth frame taken that place, the byte would be 86. The comparison covers whole frames rather than these single bytes, so a fault in the middle of a row shows as well.

After the last frame I also check that the next chunk is `idx1` and that its size is 16 bytes a frame. The file layout documented for `CAVIFile` puts the index directly after the movi list, so for two frames it sits at 2224 with size 32. This catches an extra chunk between the expected frames and the index, which a loop over the expected frames alone would miss. I leave the fields inside the entries alone, because the base of their offsets is a matter for tests of the file class.

The other gap is the frame size. The recorder's counters are documented as counting frames of the recording's size, so a frame of any other size should be neither offered, written nor dropped. `Feed` only ever makes frames of `kWidth` x `kHeight`, so these cases never exercise that rule. It matters because a region's size can probably change around a recording, and a wrongly shaped frame in a slot would spoil the picture.

For that case I use the transposed size, 4 x 6, ahead of each proper frame. It has the same 72 bytes, so a comparison of pixel counts alone would let it through. It also stays inside its own buffer should a recorder read it as 6 x 4. These frames carry number 0, which is never expected in the file. With three proper frames interleaved this way, all three must fit and none may be dropped, and that only works if the odd frames take no slot.

I put the choice into the case table as a last member that defaults to false, so the three existing rows keep their text and meaning. `Feed` gets a matching parameter that also defaults to false, so a call that passes only a number still offers only proper frames. Feeding the odd size in every case would be simpler, but a failure would then not say whether the size rule or the queueing is at fault.

The case after a failed write leaves no frame in the file, so the content check stays behind the existing condition on `c.fileFrames`. What an empty recording's file looks like beyond its header values is a separate question that I do not want to settle here. Inside the content check, the file's length is asserted before each chunk is read, so a short file ends in a clear failure instead of a read past the vector.

The old assertion on the value 1 has to go, since the first stored byte is now 126, but it is replaced by a comparison that contains it. The comment at the top of the tests also needs a few words, because it describes the end of a recording only as written or counted. Nothing in the recorder itself has to change for this: every expectation follows from the documented layout, drop rule and counters.

@@ -1,7 +1,8 @@
 // The recorder's frame ring and the frames of a recording: the drop rule and
 // its counts, the slots kept from one recording to the next of the same size,
 // and the end of a recording with frames still queued (each written or counted
-// as dropped).
+// as dropped, and the written ones whole and in order in the file; frames of
+// another size are no part of it).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,11 @@
     bytes.push_back(static_cast<uint8_t>(*it));
   }
   return bytes;
+}
+
+// The four characters of the chunk identifier at `at`.
+std::string ChunkId(const std::vector<uint8_t>& b, size_t at) {
+  return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
 }
 
 int32_t Le32(const std::vector<uint8_t>& b, size_t at) {
@@ -151,6 +157,8 @@
 class RecorderFinishTest : public testsupport::SimTest {
  protected:
   static constexpr int32_t kWidth = 6, kHeight = 4;
+  static constexpr int32_t kRowBytes = kWidth * 3;  // of a row as it is fed
+  static constexpr int32_t kRowPadding = 2;         // zero bytes up to a multiple of 4
 
   // A recording of kWidth x kHeight frames open on `path`, as its thread has
   // made it, with nothing written yet.
@@ -167,16 +175,62 @@
     state.finished = false;
     channel->recording.store(true);
   }
-  void Feed(int frames) {
-    for (int n = 0; n < frames; ++n) {
-      std::vector<uint8_t> pixels(kWidth * kHeight * 3, static_cast<uint8_t>(n + 1));
-      kit::FrameView frame;
-      frame.width = kWidth;
-      frame.height = kHeight;
-      frame.pixels = pixels.data();
-      kit::FeedRecorder(*channel, frame);
-    }
-  }
+  // Byte `i` of the frame with number `number`: the bytes of one frame all
+  // differ, and so do two frames of a case at every position.
+  static uint8_t Sample(int number, int32_t i) {
+    return static_cast<uint8_t>(number * kRowBytes * kHeight + i);
+  }
+
+  void FeedOne(int number, int32_t width, int32_t height) {
+    std::vector<uint8_t> pixels;
+    for (int32_t i = 0; i < width * height * 3; ++i) pixels.push_back(Sample(number, i));
+    kit::FrameView frame;
+    frame.width = width;
+    frame.height = height;
+    frame.pixels = pixels.data();
+    kit::FeedRecorder(*channel, frame);
+  }
+
+  // Offers the frames 1 to `frames` of the recording's size; with
+  // `otherSizeToo` a frame of as many pixels but another shape (number 0)
+  // comes before each of them.
+  void Feed(int frames, bool otherSizeToo = false) {
+    for (int number = 1; number <= frames; ++number) {
+      if (otherSizeToo) FeedOne(0, kHeight, kWidth);
+      FeedOne(number, kWidth, kHeight);
+    }
+  }
+
+  // Frame `number` as the file stores it: the bottom row first, each row
+  // followed by its zero bytes.
+  static std::vector<uint8_t> StoredFrame(int number) {
+    std::vector<uint8_t> stored;
+    for (int32_t row = kHeight - 1; row >= 0; --row) {
+      for (int32_t i = 0; i < kRowBytes; ++i) stored.push_back(Sample(number, row * kRowBytes + i));
+      for (int32_t i = 0; i < kRowPadding; ++i) stored.push_back(0);
+    }
+    return stored;
+  }
+
+  // The file holds the frames 1 to `frames`, whole and in this order, and its
+  // index right after the last of them.
+  void ExpectFrames(const std::vector<uint8_t>& avi, int32_t frames) {
+    size_t at = kit::CAVIFile::kHeaderBytes;
+    for (int number = 1; number <= frames; ++number) {
+      SCOPED_TRACE("frame " + std::to_string(number));
+      const std::vector<uint8_t> stored = StoredFrame(number);
+      ASSERT_GE(avi.size(), at + 8 + stored.size());
+      EXPECT_EQ(ChunkId(avi, at), "00db");
+      EXPECT_EQ(Le32(avi, at + 4), static_cast<int32_t>(stored.size()));
+      const uint8_t* data = avi.data() + at + 8;
+      EXPECT_EQ(std::vector<uint8_t>(data, data + stored.size()), stored);
+      at += 8 + stored.size();
+    }
+    ASSERT_GE(avi.size(), at + 8);
+    EXPECT_EQ(ChunkId(avi, at), "idx1") << "nothing between the last frame and the index";
+    EXPECT_EQ(Le32(avi, at + 4), 16 * frames) << "one index entry a frame";
+  }
+
   std::unique_ptr<kit::RoiChannel> channel;
 };
 
@@ -187,18 +241,20 @@
     bool writeFailedBefore;  // a write failed while recording (a full volume)
     int32_t fileFrames;
     uint64_t dropped;
+    bool otherSizeToo = false;  // frames of another size come between: not counted, no slot taken
   };
   const Case cases[] = {
       {"two queued", 2, false, 2, 0},
       {"every slot queued and one refused", FrameRing::kSlots + 1, false, FrameRing::kSlots, 1},
       {"queued after a failed write", FrameRing::kSlots, true, 0, FrameRing::kSlots},
+      {"frames of another size between", FrameRing::kSlots, false, FrameRing::kSlots, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = TempDir() + "/finish.avi";
     Begin(path);
     ASSERT_FALSE(HasFatalFailure());
-    Feed(c.fed);
+    Feed(c.fed, c.otherSizeToo);
     if (c.writeFailedBefore) channel->recordResult.store(VARNEL_ERR_DISK_SPACE);
     kit::FinishRecording(*channel);
     kit::FinishRecording(*channel);  // once only: nothing more happens
@@ -214,8 +270,9 @@
     EXPECT_EQ(Le32(avi, 140), c.fileFrames) << "stream length";
     EXPECT_EQ(Le32(avi, 4), static_cast<int32_t>(avi.size()) - 8) << "the file is finished";
     if (c.fileFrames > 0) {
-      // The frames in the order they came: the first frame's samples are 1.
-      EXPECT_EQ(avi[2048 + 8], 1);
+      // The frames in the order they came; a refused one is the newest, so the
+      // file holds the first ones.
+      ExpectFrames(avi, c.fileFrames);
     }
   }
 }
